TDBGrid accepts dgTitles, dgIndicator, dgColLines and dgRowLines, and all four are on by default, but it draws nothing for them. With dgTitles the top row stays blank, and with dgRowLines every row is one pixel taller for no visible reason.

The grid should show column titles, also while the data set is closed, using the field's display name or else the column's field name. It should also show a strip at the left that marks the current row even without focus, with the columns starting to its right, and column and row lines. Grids without these options must look as they do now.

TDBGrid already lets its options influence layout, but its painting does not follow. RowHeight adds one pixel when dgRowLines is set, and paintEvent starts the data rows at TitleRows() times the row height. Outside the highlighted row, neither the extra pixel nor the title band ever receives anything but the background. dgIndicator and dgColLines do not even reserve space in paintEvent. The constructor defaults include all four options, so a grid that nobody configures shows an empty band at the top and no separation between its columns.

The cause is that paintEvent knows only three things: the base fill, the highlight with its focus frame, and the cell texts. It also returns right after the base fill when the link is inactive, so even a title drawn further down would vanish whenever the data set is closed. A title needs no record, only a name, and the column always carries FieldName. I therefore want the titles drawn before that return.

Drawing before the return means that BindColumns has to run earlier too, because the title prefers the field's display name. For an active link this changes nothing but the order. For an inactive link BindColumns clears every Field pointer, so the title falls back to FieldName and no title can read a field of a closed data set.

One alternative is to let the style draw real header sections through QStyleOptionHeader. That would look more native, but each style has its own ideas about margins and borders, and the title text would then not line up with the cells below it. I prefer plain palette colours: the button colour for the title band and the strip, buttonText for their contents, and mid for the lines. The titles then share the 2 and 3 pixel text margins and the alignment rule with the cells, so a right-aligned column gets a right-aligned title.

That sharing is also why the alignment switch and the drawText call should leave the cell loop. If titles had their own copy, a later change to the margins could easily miss one of the two. A small file-local function that takes the column, the cell rectangle and the text serves both. The remaining drawing fits in file-local functions as well, since it needs only the painter, the columns, the options and the palette. The class declaration can stay as it is.

The lines must not cover any text. A column line goes on the last pixel of the column, and the text rectangle ends three pixels before that one, so the two cannot meet. A row line goes on the last pixel of the row, which is exactly the pixel that RowHeight adds for dgRowLines. To keep the two in step, RowHeight and the painting should take that height from the same function.

The highlight and the focus frame currently cover the full row, from x 0 and over the full row height. With a strip and a row line they have to give way: they start to the right of the strip and stop above the line. The lines are drawn after the highlight, so column lines stay visible on the current row. The focus frame comes after the lines and so remains unbroken. The text comes last, as it does now.

The indicator mark follows the link's active row alone, not the highlight. The highlight disappears when the grid loses the focus, unless dgAlwaysShowSelection is set, and that is when a mark on the current row helps most. The mark is a small filled triangle. It is drawn between save and restore, so the brush it sets cannot leak into the focus frame that the style draws afterwards.

Take a font height of 13, the default options and one visible column of width 64. RowHeight gives 17, so the title band covers y 0 to 16 and the first record covers y 17 to 33. Today the band is only base colour, the text rectangle of the first cell starts at x 2, and the pixels at y 33 carry no line. With the new drawing the band shows the column's name, the strip takes x 0 to 11, and the cell's text rectangle starts at x 14. The column line is at x 75 and the row line at y 33. If the first record is current, the triangle has its corners at (3, 21), (3, 29) and (7, 25).

Now take the options dgConfirmDelete and dgCancelOnExit alone, which is how the main window sets up its grid. The strip width and the row line height are both 0 and TitleRows() is 0. The highlight rectangle is then the full row again, the cells start at x 0, and no title, strip or line is drawn. RowHeight keeps its 16 pixels for the same font, so the number of visible rows does not move either.

Scrolling needs a check, because Scroll moves pixels that are already drawn. The rectangle it moves starts below the title band, so titles stay in place, while each row's lines and strip travel with the row. The old and the new active row are repainted over the full viewport width, which includes the strip, so the triangle moves together with the highlight. Only the comment there needs to mention the mark. If the old active row was row 0 and the distance is 1, the repainted place is row -1, which is the title band when dgTitles is set. The titles are redrawn whenever the damaged region touches their band, so that case leaves no hole.

Two smaller cases matter. With dgTitles off, the title rectangle has a height of 0, and I do not want to depend on how a region intersection treats an empty rectangle, so the title count is tested first. Hidden columns must take no space in the titles or among the lines, just as they take none among the cells, so each loop skips them in the same way. A display label changed while the grid is on screen probably appears only with the next repaint, which seems acceptable for a property that is normally set beforehand.

Tests should render the grid into an image with a palette whose base, button, mid and highlight colours all differ. With the default options they should find the button colour in the title band both for an open and for a closed data set, the mid colour at the last pixel of a column and of a row, and text beginning to the right of the strip. After the focus leaves, the current row should still carry its mark while the highlight is gone.

One more test should pin down the opposite direction. With none of the four options set, the highlight must begin at x 0 and fill the row down to its last pixel. A scroll by one row should also end with exactly one triangle in the strip, because a mark left behind is the likeliest mistake when drawn pixels are moved instead of painted again.

@@ -1,6 +1,7 @@
 /*
  * Shows the records buffered by a data link as a grid widget, drawing each visible column's field
- * text in each row. It turns keys, the wheel, clicks and scroll bar actions into data set moves
+ * text in each row, and the titles, indicator strip and grid lines that the options ask for. It
+ * turns keys, the wheel, clicks and scroll bar actions into data set moves
  * through the grid helper functions. The link's events decide how much work follows: a full
  * Layout, a scroll of the drawn pixels, or a repaint. Layout binds columns to fields, sizes the
  * link's buffer to the rows that fit, and refreshes the scroll bar. Errors raised by the data set
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
@@ -23,6 +25,78 @@
 #include "platform/ExceptionReporter.h"
 
 namespace katalog {
+
+namespace {
+
+// The width of the strip left of the columns that marks the current row; 0 without dgIndicator.
+int IndicatorWidth(TDBGridOptions options) {
+  return (options & dgIndicator) != 0 ? 12 : 0;
+}
+
+// The pixels at the bottom of each row that belong to its row line.
+int RowLineHeight(TDBGridOptions options) {
+  return (options & dgRowLines) != 0 ? 1 : 0;
+}
+
+// Draws a column's text, a title or a cell alike, on the side that its field's alignment names.
+void DrawColumnText(QPainter& painter, const TColumn& column, const QRect& cell,
+                    const QString& text) {
+  const TAlignment alignment = column.Field ? column.Field->Alignment() : taLeftJustify;
+  const int flags = alignment == taRightJustify ? Qt::AlignRight
+                    : alignment == taCenter     ? Qt::AlignHCenter
+                                                : Qt::AlignLeft;
+  // The text keeps margins of 2 pixels on the left and top and 3 on the right.
+  painter.drawText(cell.adjusted(2, 2, -3, 0), flags | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Draws the lines of one row, the title row or a data row: the row line on the row's last pixel,
+// and a column line on the last pixel of the indicator strip and of each visible column.
+void DrawGridLines(QPainter& painter, const std::vector<TColumn>& columns, const QRect& band,
+                   TDBGridOptions options, const QColor& color) {
+  if ((options & dgRowLines) != 0)
+    painter.fillRect(band.left(), band.bottom(), band.width(), 1, color);
+  if ((options & dgColLines) == 0) return;
+  int right = band.left() + IndicatorWidth(options);
+  if (right > band.left()) painter.fillRect(right - 1, band.top(), 1, band.height(), color);
+  for (const TColumn& column : columns) {
+    if (!column.Visible) continue;
+    right += column.Width;
+    painter.fillRect(right - 1, band.top(), 1, band.height(), color);
+  }
+}
+
+// Draws one data row's part of the indicator strip, with a triangle on the current row.
+void DrawIndicator(QPainter& painter, const QRect& strip, bool current, const QPalette& colors) {
+  if (strip.isEmpty()) return;
+  painter.fillRect(strip, colors.button());
+  if (!current) return;
+  const int left = strip.left() + 3;
+  const int middle = strip.center().y();
+  const QPoint arrow[] = {{left, middle - 4}, {left, middle + 4}, {left + 4, middle}};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors.buttonText());
+  painter.drawPolygon(arrow, 3);
+  painter.restore();
+}
+
+// Draws the title row. A column without a field, as in a closed data set, shows its field name.
+void DrawTitles(QPainter& painter, const std::vector<TColumn>& columns, const QRect& band,
+                TDBGridOptions options, const QPalette& colors) {
+  painter.fillRect(band, colors.button());
+  DrawGridLines(painter, columns, band, options, colors.mid().color());
+  painter.setPen(colors.buttonText().color());
+  int left = band.left() + IndicatorWidth(options);
+  for (const TColumn& column : columns) {
+    if (!column.Visible) continue;
+    const std::string& title = column.Field ? column.Field->DisplayName() : column.FieldName;
+    DrawColumnText(painter, column, QRect(left, band.top(), column.Width, band.height()),
+                   QtText(title));
+    left += column.Width;
+  }
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TComponent* owner, QWidget* parent)
     : QAbstractScrollArea(parent), TComponent(owner) {
@@ -95,8 +169,9 @@
 }
 
 int TDBGrid::RowHeight() const {
-  // For example, a font height of 13 gives 16 pixels, or 17 with dgRowLines.
-  return fontMetrics().height() + 3 + ((options_ & dgRowLines) != 0 ? 1 : 0);
+  // For example, a font height of 13 gives 16 pixels, or 17 with dgRowLines, whose line takes the
+  // last pixel.
+  return fontMetrics().height() + 3 + RowLineHeight(options_);
 }
 
 int TDBGrid::VisibleRows() const {
@@ -158,7 +233,7 @@
   // shift 32 pixels and Qt exposes the two bottom rows for painting.
   viewport()->scroll(0, -distance * rowHeight, dataRows);
   // The old active row now sits distance rows higher; it and the new active row are redrawn so the
-  // highlight moves.
+  // highlight and the indicator's triangle move.
   for (const int row : {paintedActive_ - distance, link_.ActiveRow()}) {
     viewport()->update(0, (TitleRows() + row) * rowHeight, viewport()->width(), rowHeight);
   }
@@ -181,10 +256,15 @@
 void TDBGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), palette().base());
-  if (!link_.Active()) return;
   // Binding here as well picks up fields that appeared since the last layout.
   BindColumns();
   const int rowHeight = RowHeight();
+  // The titles need no record, so they are drawn while the link is inactive too.
+  const QRect titles(0, 0, viewport()->width(), TitleRows() * rowHeight);
+  if (TitleRows() > 0 && event->region().intersects(titles))
+    DrawTitles(painter, columns_, titles, options_, palette());
+  if (!link_.Active()) return;
+  const int indicator = IndicatorWidth(options_);
   const int rows = GridDataRows(link_);
   const int active = link_.ActiveRow();
   const bool highlight = hasFocus() || (options_ & dgAlwaysShowSelection) != 0;
@@ -197,15 +277,21 @@
     // Rows outside the damaged region are skipped, so Scroll's partial updates redraw only the
     // rows they name.
     if (!event->region().intersects(QRect(0, top, viewport()->width(), rowHeight))) continue;
-    int left = 0;
+    const QRect band(0, top, viewport()->width(), rowHeight);
+    // The highlight and the focus frame leave the indicator strip and the row line free.
+    const QRect record = band.adjusted(indicator, 0, 0, -RowLineHeight(options_));
+    int left = indicator;
     const bool current = row == active && highlight;
-    if (current) painter.fillRect(0, top, viewport()->width(), rowHeight, palette().highlight());
+    if (current) painter.fillRect(record, palette().highlight());
+    // The triangle marks the active row even when the highlight is hidden.
+    DrawIndicator(painter, QRect(0, top, indicator, rowHeight), row == active, palette());
+    DrawGridLines(painter, columns_, band, options_, palette().mid().color());
     if (current && hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
       // Styles draw it only after keyboard navigation; the list shows it whenever it has the focus.
       focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-      focus.rect = QRect(0, top, viewport()->width(), rowHeight);
+      focus.rect = record;
       focus.backgroundColor = palette().highlight().color();
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
@@ -222,13 +308,7 @@
         platform::RunReported([&] { text = QtText(column.Field->DisplayString()); });
         link_.SetActiveRow(active);
       }
-      const QRect cell(left, top, column.Width, rowHeight);
-      const TAlignment alignment = column.Field ? column.Field->Alignment() : taLeftJustify;
-      const int flags = alignment == taRightJustify ? Qt::AlignRight
-                        : alignment == taCenter     ? Qt::AlignHCenter
-                                                    : Qt::AlignLeft;
-      // The text keeps margins of 2 pixels on the left and top and 3 on the right.
-      painter.drawText(cell.adjusted(2, 2, -3, 0), flags | Qt::AlignTop | Qt::TextSingleLine, text);
+      DrawColumnText(painter, column, QRect(left, top, column.Width, rowHeight), text);
       // Columns sit left to right by their widths, and hidden ones take no space.
       left += column.Width;
     }
